The stream copy promises to report failure when a read, a write, a close or the making of the target fails, and to delete a target that it made. The in-memory files in these tests cannot fail in those ways, and the shrinking-file test does not look at what becomes of its target. A half-written file left behind would therefore go unnoticed here. Please cover those failures, both for a plain file target and for a target inside a folder. Also check that a move whose copy fails keeps its source, and that it works once the fault is gone.

The in-memory stream is too well behaved to test a failing copy. Its `Write` appends whatever it is given and returns true, and its `Close` is a bare `return true`. `Read` can run dry through `readLimit`, but it still reports success when it does so. `CreateStream` gives null only when the item has no file record at all. The only fault a test can stage in the stream copy through these streams is therefore a source that delivers less than its length.

That leaves a good part of the contract of `ItemStreamCopy` without a check at this level. Its declaration says that a failing read, write or close makes the copy false, as does a stream that cannot be made, and that a target the copy made is then deleted again. The deletion matters most to a user, because a truncated file under the right name looks like a finished copy.

Even the one staged fault is checked only halfway. In the shrinking-file test the target is a default `MemFile`, so its `exists` flag is true from the start, and the test asserts just the false result and at most three reads. If the copy left its 5000 bytes lying in the target, that test would still pass. I start the target as missing there and expect it to be missing afterwards as well.

Starting with `exists = false` is deliberate. The contract speaks of a target the copy made, and it is less plain about a file that stood there before and was emptied for the copy. With a missing target there is no doubt about the expected state, so the check rests on the promise and not on a guess about the implementation.

For the new faults I put switches on `MemFile`, next to `readLimit`, because streams and items both work on that shared record. `readErrorAt` makes reads fail from a position on, `writeLimit` caps the content, and `closeFails` and `createFails` do what they say. The defaults switch every fault off, so a test that sets none of them gets the same stream behaviour as now. A separate failing stream class would have to repeat most of `MemStream` and would need its own item kind to hand it out.

`readErrorAt` has to be distinct from `readLimit`, since the two describe different events. Past `readLimit` a read succeeds with zero bytes, which is what a shrunken file does. Past `readErrorAt` the read returns false, as for a damaged disk. The failing read still stores 0 in `*got`, because the stream interface says that the count is always delivered, and a caller must not see a stale number. The request is recorded in `reads` before the failure, in line with how that list already treats reads that get nothing.

`writeLimit` models a full disk. A write that would take the content past the limit stores nothing and returns false. Take a source of 10000 bytes and a limit of 5000. With the present `Write`, any chunk is appended, so all 10000 bytes land and the copy has nothing to report. With the limit, a first chunk of 4096 bytes fits, and a second one would make 8192, which is more than 5000, so it is refused.

I want the write to fail at more than one point, because a loop can treat its first and last rounds differently. A limit of 0 refuses the very first write. A limit of 5000 refuses one in the middle. A limit of 9999 lets two chunks of 4096 through, which makes 8192, and then refuses the remaining 1808, because the total of 10000 is one byte too many. If the copy happened to write in other sizes, every one of these limits would still be hit, as each lies below 10000.

The close failure is the easiest one to lose in an implementation. All the bytes have arrived by then, and a copy that ignores the result of `Close` would report success. On a real system a delayed write error can surface exactly there. I set `closeFails` on the target alone, because that is where a failed close puts data at risk, and I leave the closing of the source out of the expectations.

The failing calls also leave a Windows code in `lastError`: `ERROR_READ_FAULT`, `ERROR_DISK_FULL` or `ERROR_WRITE_FAULT`. The stream interface asks this of every failing operation, and `windows.h` supplies the names. I do not assert which code the copy passes on, since nothing I rely on states that for in-memory items. The fake should just be an honest stream, so that no copy code meets a failure with an error of 0.

Each fault runs twice, once against a file item and once against a folder item whose map holds the target under the source's name. In the second form the copy has to clean up the child and not the destination it was passed. The folder has a record of its own, `self`, so `self.exists` staying true shows that the clean-up did not hit the wrong item. The source's flag and bytes are compared too, as a failed copy has no business changing them.

The row for `createFails` differs a little from the others. No target ever comes into being, so the missing target at the end is no evidence of a deletion. What the row does pin down is the false result and that a null stream is handled without a crash, in both the file and the folder form. I think that is worth one row, but I do not claim more for it.

The move belongs here because it turns a wrongly reported copy into data loss. The base `MoveTo` copies and then deletes the source when the copy worked, and `MemItem` inherits it. With the five bytes of `moved` and a limit of 4, the move must fail and leave the source in place. The same must hold when only the close fails. Once both faults are cleared, the same two items must complete the move: the source is gone and the target holds `moved`.

I leave two neighbouring questions open on purpose. One is what a failed copy should do with a target that existed before, and the other is what a move returns when the copy works but the source cannot be deleted. Both would need a decision about the library and not just a test. Everything else stays inside the fixture: the items live on the stack, and the copy's own streams and child items fall under the fixture's leak check. That check should also catch a failure path that forgets to free one of them.

@@ -28,6 +28,13 @@
   uint32_t type = 0x3F3F3F3F, creator = 0x3F3F3F3F;
   // Reads give no byte once this many were read (a file that shrank).
   size_t readLimit = SIZE_MAX;
+  // Reads fail outright from this position on (a damaged disk), unlike those past readLimit, which
+  // succeed with no byte.
+  size_t readErrorAt = SIZE_MAX;
+  // A write that would make the content longer than this fails and stores nothing (a full disk).
+  size_t writeLimit = SIZE_MAX;
+  bool closeFails = false;   // closing a stream on the file reports an error
+  bool createFails = false;  // no stream can be made for writing the file anew
   int deleteFailures = 0;  // deletes that fail (in use) before one works
   // The sizes asked for, in call order, not the sizes delivered. A read that gets nothing is
   // recorded too.
@@ -41,6 +48,12 @@
   explicit MemStream(MemFile* file) : file_(file) {}
   bool Read(void* buffer, uint32_t count, uint32_t* got) noexcept override {
     file_->reads.push_back(count);
+    if (position_ >= file_->readErrorAt) {
+      // The count is delivered on a failure too, as the interface promises.
+      if (got) *got = 0;
+      lastError = ERROR_READ_FAULT;
+      return false;
+    }
     size_t end = std::min(file_->bytes.size(), file_->readLimit);
     // Comparing first keeps end - position_ from wrapping round, as both are unsigned and a seek
     // may have gone past the end.
@@ -52,12 +65,20 @@
     return true;
   }
   bool Write(const void* buffer, uint32_t count) noexcept override {
+    if (file_->bytes.size() + count > file_->writeLimit) {
+      lastError = ERROR_DISK_FULL;
+      return false;
+    }
     // Appends wherever the position is and does not move it, which is enough for targets written
     // from start to end.
     file_->bytes.append(static_cast<const char*>(buffer), count);
     return true;
   }
-  bool Close() noexcept override { return true; }
+  bool Close() noexcept override {
+    if (!file_->closeFails) return true;
+    lastError = ERROR_WRITE_FAULT;
+    return false;
+  }
   bool Seek(int64_t p) noexcept override { position_ = size_t(p); return true; }
   // Gives the full size even when readLimit is lower, so a stream can promise more bytes than its
   // reads deliver.
@@ -87,7 +108,7 @@
   // 0.
   ByteStream* OpenStream(int32_t) noexcept override { return file_ && file_->exists ? new MemStream(file_) : nullptr; }
   ByteStream* CreateStream(OwnedString) noexcept override {
-    if (!file_) return nullptr;
+    if (!file_ || file_->createFails) return nullptr;
     // Empties an existing file first, so old bytes cannot be left behind a shorter copy.
     file_->bytes.clear();
     file_->exists = true;
@@ -271,9 +292,44 @@
   // The stream states 10000 bytes but delivers 5000: 4096, then 904, then none. The third read has
   // to end the copy with a failure, hence at most three reads.
   source.readLimit = 5000;
+  // Missing at first, so that the copy is what makes the target and has to delete it again.
+  target.exists = false;
   MemItem from("s", &source), to("t", &target);
   EXPECT_FALSE(ItemStreamCopy(&from, &to));
   EXPECT_LE(source.reads.size(), 3u);
+  EXPECT_FALSE(target.exists) << "the 5000 bytes that arrived are no copy";
+}
+
+TEST_F(ItemFactoryTest, FailedStreamCopyLeavesNoTarget) {
+  // Every source has 10000 bytes, read as 4096 + 4096 + 1808, so the three write limits stop the
+  // first, the second and the last chunk.
+  struct { void (*fault)(MemFile& source, MemFile& target); const char* why; } const cases[] = {
+      {[](MemFile& source, MemFile&) { source.readErrorAt = 4096; }, "the second read fails"},
+      {[](MemFile&, MemFile& target) { target.writeLimit = 0; }, "no room for any byte"},
+      {[](MemFile&, MemFile& target) { target.writeLimit = 5000; }, "the disk fills up half way"},
+      {[](MemFile&, MemFile& target) { target.writeLimit = 9999; }, "one byte too few at the end"},
+      {[](MemFile&, MemFile& target) { target.closeFails = true; }, "all written, but not closed"},
+      {[](MemFile&, MemFile& target) { target.createFails = true; }, "the target cannot be made"},
+  };
+  const std::string bytes(10000, 's');
+  for (const auto& c : cases) {
+    // Into a folder, the target is the child of the source's name, and the clean-up has to hit
+    // that child and not the folder.
+    for (bool intoFolder : {false, true}) {
+      MemFile source, self;
+      std::map<std::string, MemFile> files;
+      MemFile& target = files["s"];
+      source.bytes = bytes;
+      target.exists = false;
+      c.fault(source, target);
+      MemItem from("s", &source), file("s", &target), folder("folder", &self, &files);
+      EXPECT_FALSE(ItemStreamCopy(&from, intoFolder ? &folder : &file)) << c.why;
+      EXPECT_FALSE(target.exists) << c.why;
+      EXPECT_TRUE(self.exists) << c.why;
+      EXPECT_TRUE(source.exists) << c.why;
+      EXPECT_EQ(source.bytes, bytes) << c.why;
+    }
+  }
 }
 
 TEST_F(ItemFactoryTest, StreamCopyOfRealFiles) {
@@ -301,6 +357,29 @@
   EXPECT_FALSE(ItemStreamCopy(Native(tree_.PathUTF8(L"missing.bin")), Native(tree_.PathUTF8(L"t.bin"))));
   // A source that cannot be opened must not leave an empty target behind.
   EXPECT_FALSE(TempTree::Exists(tree_.Path(L"t.bin")));
+}
+
+TEST_F(ItemFactoryTest, MoveKeepsTheSourceUntilACopyWorks) {
+  MemFile source, target;
+  source.bytes = "moved";
+  target.exists = false;
+  // MemItem has no move of its own, so this is the one every item kind inherits.
+  MemItem from("s", &source), to("t", &target);
+  target.writeLimit = 4;
+  EXPECT_FALSE(from.MoveTo(&to));
+  EXPECT_TRUE(source.exists) << "the write failed";
+  EXPECT_FALSE(target.exists);
+  target.writeLimit = SIZE_MAX;
+  target.closeFails = true;
+  EXPECT_FALSE(from.MoveTo(&to));
+  EXPECT_TRUE(source.exists) << "the close failed";
+  EXPECT_FALSE(target.exists);
+  // With the faults gone the same items can be moved; the failures leave nothing that blocks it.
+  target.closeFails = false;
+  EXPECT_TRUE(from.MoveTo(&to));
+  EXPECT_FALSE(source.exists);
+  EXPECT_TRUE(target.exists);
+  EXPECT_EQ(target.bytes, "moved");
 }
 
 TEST_F(ItemFactoryTest, RecursiveDeleteRemovesATree) {
